The burst tests only throw sparks with the shooter's own four palettes. The expected values take the same drag range for each of them, and no offset on direction or speed. A burst that ignored a palette's drag range, or its direction or speed offset, would therefore still pass the construction test.

Please cover palettes that the shooter does not have: one with a different drag range, offsets on direction and speed, and two colour draws, and one that throws all its sparks alike, so that their flight and end are known exactly. The checks on the existing four palettes must stay as strict as they are.

The construction test replays the generator and compares each spark with a `PaletteMapping` row. A row can vary the colour draws, the colour function, the pen width and the step counts for direction and speed. The drag is not in the row: the test computes it as `(nextRandom() % 100) * 0.1 + 2.0` for every palette. Direction and speed are computed without any offset at all.

That is correct for the four palettes the shooter defines, but it leaves part of the palette data untested. `BurstPalette` carries a step count and an offset for each of drag, direction and speed, and a shift and base for each colour channel. A constructor with the drag range written in as a constant, or one that dropped the direction offset, would give the same sparks for these four palettes. The mistake would only show once somebody added a palette with other numbers.

I close this by letting a row state the missing values and adding one row for a palette that belongs to the test. The new members `drag`, `angleOffset` and `speedOffset` come last in `PaletteMapping` and have default values equal to what the test assumes today. The four existing rows therefore keep their text and their meaning. Reading the ranges straight out of `mapping.palette` would be shorter, but then a wrong number in one of the shooter's palettes would change the expectation along with the result, and the test would stop pinning those numbers. So the row for `ownPalette` repeats its numbers as well.

Two draws show the difference. For a drag draw of 57 the present expression gives 7.7 whatever the palette is. With the range `{50, 4.0}` of `ownPalette`, 57 % 50 is 7, so the expected drag becomes 4.7, while the four shooter palettes still expect 7.7. For a direction draw of 65 with 30 steps, the present expression would expect 0.5. With the offset of 1.5 the test expects 2.0, so a burst that forgot the offset would throw the spark in a visibly different direction and fail.

The colour of `ownPalette` takes two draws, a count that no existing row uses, and its red and blue channels both read the second one, red after a shift of 4 bits. If the draws are 100 and 1000, red is 40 + 62 % 60 = 42, green is 10 + 100 % 90 = 20 and blue is 200 + 1000 % 50 = 200. The channels cannot exceed 255, so `RGB` does not cut anything off. The existing draw count check also applies to this row and expects five numbers per spark.

The replay uses the same formula that the palette's data is documented with, so I also want a case whose results are plain literals. With one step in each range and a span of 1 in each channel, the random numbers no longer matter. Every spark starts at (300, 400) with a speed of 10 to the right and a drag of 2. The first update takes it to x = 310 and leaves a velocity of 5; the second takes it to 315 and leaves 2.5. That is below the limit of 3 at which a spark is spent, so the third update removes all three sparks and the burst is dead.

This case also covers an update in which the whole list empties at once from more than one spark. I check the count and `life` after each of the first two updates, because a burst that removed sparks one update early would otherwise reach the same end. The palette is declared before the scene, so it outlives the burst even if the burst were to keep a reference to it.

Exact comparison of the drag remains right for the new row, since the test still calculates in double and converts to float once, and the constructor probably does the same, given that exact equality holds today. Velocity keeps its tolerance of 1e-4, and the largest speed of `ownPalette` is 13.9, below the 19.9 that the red, green and blue rows already allow. The opening comment speaks of three palettes, which does not match the four rows even now, so I reword it to cover the test's palettes too.

@@ -1,5 +1,6 @@
-// Bursts and sparks: the draws behind every spark, the three palettes, how sparks slow down and
-// are spent, the order the survivors keep, and the streaks on a real surface.
+// Bursts and sparks: the draws behind every spark, the shooter's palettes and others that only
+// the tests use, how sparks slow down and are spent, the order the survivors keep, and the
+// streaks on a real surface.
 #include "combat_fixture.h"
 
 #include "combat/burst.h"
@@ -27,7 +28,16 @@
     int width;
     int angleSteps;
     int speedSteps;
+    // The shooter's four palettes share these: one range of drags, and no other offsets.
+    TenthsRange drag = {100, 2.0};
+    double angleOffset = 0.0;
+    double speedOffset = 0.0;
 };
+
+// Not one of the shooter's: two colour draws, another range of drags, and offsets on the
+// direction and the speed.
+const BurstPalette ownPalette = {
+    2, {1, 4, 40, 60}, {0, 0, 10, 90}, {1, 0, 200, 50}, 4, {50, 4.0}, {30, 1.5}, {80, 6.0}};
 
 const PaletteMapping paletteMappings[] = {
     {&redBursts, 3, [](const int* r) { return RGB(20 + r[2] % 235, r[1] % 25, r[0] % 25); }, 5, 70,
@@ -39,6 +49,9 @@
      200},
     // One raw draw: red is its low 8 bits, green the next 7, blue always 0.
     {&randomBursts, 1, [](const int* r) { return RGB(r[0] & 0xFF, r[0] >> 8, 0); }, 2, 100, 100},
+    {&ownPalette, 2,
+     [](const int* r) { return RGB(40 + (r[1] >> 4) % 60, 10 + r[0] % 90, 200 + r[1] % 50); }, 4,
+     30, 80, {50, 4.0}, 1.5, 6.0},
 };
 
 TEST(BurstConstruction, DrawsColourDragAngleAndSpeedForEverySparkInThatOrder) {
@@ -58,9 +71,12 @@
             for (int draw = 0; draw < mapping.colourDraws; ++draw) {
                 r[draw] = nextRandom();
             }
-            const auto drag = static_cast<float>((nextRandom() % 100) * 0.1 + 2.0);
-            const auto angle = static_cast<float>((nextRandom() % mapping.angleSteps) * 0.1);
-            const auto speed = static_cast<float>((nextRandom() % mapping.speedSteps) * 0.1);
+            const auto drag = static_cast<float>((nextRandom() % mapping.drag.steps) * 0.1 +
+                                                 mapping.drag.offset);
+            const auto angle = static_cast<float>((nextRandom() % mapping.angleSteps) * 0.1 +
+                                                  mapping.angleOffset);
+            const auto speed = static_cast<float>((nextRandom() % mapping.speedSteps) * 0.1 +
+                                                  mapping.speedOffset);
             const Spark& spark = *burst->sparks.get(i);
             EXPECT_EQ(spark.colour, mapping.colour(r));
             EXPECT_EQ(spark.penWidth, mapping.width);
@@ -123,6 +139,27 @@
         EXPECT_EQ(burst->sparks.get(i), kept[i]);
     }
     EXPECT_EQ(burst->sparks.get(3), nullptr);
+}
+
+// With one step in each range the sparks are all thrown alike: to the right at 10 pixels a tick,
+// half of it lost each tick, so that they are below 3 after the second update.
+TEST(BurstLifetime, SparksThrownAlikeMoveTogetherAndAreSpentInOneUpdate) {
+    const BurstPalette alike = {
+        1, {0, 0, 10, 1}, {0, 0, 20, 1}, {0, 0, 30, 1}, 1, {1, 2.0}, {1, 0.0}, {1, 10.0}};
+    CombatWorld scene;
+    Burst* burst = burstOf(scene, 3, alike);
+    for (const float x : {310.0f, 315.0f}) {
+        burst->update();
+        ASSERT_EQ(burst->sparks.count(), 3);
+        EXPECT_EQ(burst->life, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(burst->sparks.get(i)->colour, RGB(10, 20, 30));
+            EXPECT_TRUE(isAt(burst->sparks.get(i)->position, x, 400.0f));
+        }
+    }
+    burst->update();
+    EXPECT_EQ(burst->sparks.count(), 0);
+    EXPECT_TRUE(burst->isDead());
 }
 
 TEST(BurstLifetime, LivesUntilItsLastSparkIsSpent) {
